The navigation table in the student list tests runs only on cohorts without deleted records. The one navigation test that has a deleted record makes three moves, checks the index alone and ignores the returned button states. A fault that counts hidden records, or leaves out shown deleted ones, could therefore leave a button group wrongly enabled without failing a test.

Please check every table case with deleted records hidden and with them shown as well, and include starts on the last visible record. The click test and the mixed navigation test should also follow the setting when it changes.

The rule behind these tests is that a deleted record belongs to the list only while showDeleted is on. StudentDatabase expresses that in visibleCount(), which returns the size of all records when deleted ones are shown and activeCount otherwise. There are thus three numbers a navigation command could take as its limit: recordCount(), activeCount() and visibleCount(). Only the last one is right under both settings.

The parameter table cannot tell these three numbers apart today. useCount builds every record through student(name), which leaves the status at its default, kActive. In a cohort made that way all three counts are equal, so a move that used the wrong one would still give the expected index and the expected button states.

NavigationStaysInsideTheShownRecords does have a deleted record, but it covers little. It makes the moves Last, Next and BigJumpDown, and after each of them it looks at currentIndex() alone. The NavigationState that Navigate returns is dropped each time. That value is what enables or disables the buttons, so the enablement is unchecked exactly where the counts differ.

The case of 70 records, start 39 and BigJumpDown shows the gap. The expected result is index 69 with the lower group off. With today's setup recordCount() and visibleCount() are both 70, so a command that judged the end of the list by recordCount() would pass. With 40 hidden deleted records behind the 70 usable ones, recordCount() is 110 while visibleCount() stays 70. The same faulty command would then see 40 more records after index 69 and leave the lower group on, and the lowerEnabled check would fail.

The case of 3 records, start 1 and BigJumpDown shows the same for the index. The expected result is 2, because the jump of 30 is clamped. With 40 hidden records there are 43 in total, so a jump limited by recordCount() would land on 31, in the middle of the hidden ones. I choose 40 because it is larger than kBigJump, so even a whole big jump from a short visible list fits inside the hidden range.

The opposite fault is to count only usable records although deleted ones are shown. For that I make the first record usable and all the others deleted, and then turn the setting on. For the 3-record case activeCount() is 1 and visibleCount() is 3. A command that used activeCount() would have index 0 as its last position, whereas the expected index is still 2. An even split of usable and deleted records would also work, but a single usable record puts every index above 0 in the deleted part.

The table itself does not need a second set of expectations. Its first column is really the number of visible records, and the expected index and button states depend on that number, the start and the move. So each case can run unchanged in three setups. I considered giving NavigationCase fields for the deleted count and the setting, but then the rows would have to be repeated for each setup, and the generated case names would need more parts to stay unique. Three parameterized tests over one table state the rule more directly: deleted records change nothing except through the visible count.

The checks of a move are the same in all three setups, so they belong in one method of the navigation fixture, checkMove. It first asserts that visibleCount() equals the case's count and that currentIndex() equals its start. These are assertions and not expectations, because the results of the move mean nothing when the setup is wrong. The existing checks follow unchanged: the index, both button groups, one store of the editor, and a refresh only when the index differs from the start.

The order of the setup matters when deleted records are shown. CommandFixture's useRecords refreshes the visible count at its end, and that refresh clamps the current index. If I passed a start such as 39 while only one record is usable and the setting is off, the start would be clamped away. So this test selects index 0 first, turns the setting on, and only then sets the start of the case. The assertion on currentIndex() in checkMove guards that order.

useCount gets a third parameter for the number of deleted records, with a default of 0, so a call with two arguments builds what it builds now. The deleted records are named D0, D1 and so on, and they stand behind the usable ones. That matches the order the database keeps. I build their names by appending as well, since the present comment says that GCC 12 warns falsely about the shorter form.

Two starts are worth having in the table besides the present ones: Last from index 4 of 5, and BigJumpDown from index 69 of 70. Both begin on the last visible record, where a hidden record follows directly in the hidden setup. The index must stay put, the lower group must be off, and no refresh may happen. The single-record case already expects this for a jump that cannot move, and StudentList.h says that the views are refreshed only when the selection moved. The single-record case has no deleted record in the shown setup, because its only record is the usable one; there it simply repeats the plain setup.

The click test stops after the click on the hidden line 2, which leaves the index at 1. It does not show that the same line becomes selectable once the setting is on, so a command that always refused deleted records would pass. I continue the test with showDeleted(true) and the same click, and expect index 2, a current record with status kDeleted, and a third store and refresh. I do not add a click on a hidden line from index 0: the present check starts from the last visible line, so it does not settle whether such a click is ignored or clamped, and I do not want to invent a rule here.

In NavigationStaysInsideTheShownRecords I compare the returned states directly, as NavigationState has an equality operator. Last, Next at the end and BigJumpDown to index 2 must each return kLowerOff. After that I hide the deleted record again, which must bring the index back from 2 to 1, and step with Previous to index 0. That step returns both groups enabled, in keeping with the table, where a single step that moves the index leaves both groups on.

Nothing in the program changes, so every expectation has to hold for the commands as they are. Navigate probably takes visibleCount() as its limit for both the index and the button states; the index checks with a hidden record already point that way. If one of the new runs fails, that assumption is the first thing to check in Navigate, and the failing setup tells which of the other two counts was used.

@@ -2,9 +2,11 @@
  * Checks the student list commands through the session's database: the list texts, the visible
  * count, selection by click and the navigation buttons. Deleted records count as visible only
  * while showDeleted is on, and the tests expect every command to keep the current index inside the
- * visible range. Navigation runs from a parameter table of record count, start index, move,
- * expected index and expected enablement of the upper and lower button groups. Each move must
- * store the editor once and refresh only when the index changed.
+ * visible range. Navigation runs from a parameter table of visible count, start index, move,
+ * expected index and expected enablement of the upper and lower button groups. Every case runs
+ * three times: without deleted records, with hidden ones behind the visible records, and with
+ * shown ones making up all of the visible records but the first. Each move must store the editor
+ * once and refresh only when the index changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 class StudentListTest : public CommandFixture {
 protected:
-    // Builds count records named S0, S1 and so on, and makes current the selected index.
-    void useCount(int count, Word current)
+    // Builds count usable records named S0, S1 and so on and, behind them, deleted ones named D0,
+    // D1 and so on, and makes current the selected index.
+    void useCount(int count, Word current, int deleted = 0)
     {
         std::vector<StudentRecord> records;
         for (int i = 0; i < count; ++i) {
@@ -28,6 +31,11 @@
             name += std::to_string(i);
             records.push_back(student(name));
         }
+        for (int i = 0; i < deleted; ++i) {
+            std::string name = "D";  // appended for the same reason
+            name += std::to_string(i);
+            records.push_back(student(name, "", kDeleted));
+        }
         useRecords(records, current);
     }
 };
@@ -75,6 +83,14 @@
     // Each click, the one on the hidden line included, stores the editor and refreshes once.
     EXPECT_EQ(ui.storeCount, 2);
     EXPECT_EQ(ui.refreshCount, 2);
+
+    showDeleted(true);
+    // The line that was hidden can be selected once deleted records are shown.
+    ListClicked(session, ui, 2);
+    EXPECT_EQ(session.database.currentIndex(), 2);
+    EXPECT_EQ(session.database.current().aktiv, kDeleted);
+    EXPECT_EQ(ui.storeCount, 3);
+    EXPECT_EQ(ui.refreshCount, 3);
 }
 
 struct NavigationCase {
@@ -95,21 +111,53 @@
 }
 
 class StudentListNavigationTest : public StudentListTest,
-                                  public ::testing::WithParamInterface<NavigationCase> {};
+                                  public ::testing::WithParamInterface<NavigationCase> {
+protected:
+    // More than one big jump, so a jump that counted hidden records could land among them.
+    static constexpr int kHiddenRecords = 40;
+
+    // Makes the move of the case and checks its outcome. The test has set up c.count visible
+    // records, deleted or not, with c.from as the current index.
+    void checkMove()
+    {
+        const NavigationCase& c = GetParam();
+        ASSERT_EQ(session.database.visibleCount(), c.count);
+        ASSERT_EQ(session.database.currentIndex(), c.from);
+        // Navigate returns the enablement of the two button groups after the move.
+        const NavigationState state = Navigate(session, ui, c.move);
+        EXPECT_EQ(session.database.currentIndex(), c.to);
+        EXPECT_EQ(state.upperEnabled, c.state.upperEnabled);
+        EXPECT_EQ(state.lowerEnabled, c.state.lowerEnabled);
+        // Every move stores the editor exactly once, even when the index stays put.
+        EXPECT_EQ(ui.storeCount, 1);
+        // Only a move reloads the views.
+        EXPECT_EQ(ui.refreshCount, c.to != c.from ? 1 : 0);
+    }
+};
 
 TEST_P(StudentListNavigationTest, MovesAndEnablesTheGroups)
 {
     const NavigationCase& c = GetParam();
     useCount(c.count, c.from);
-    // Navigate returns the enablement of the two button groups after the move.
-    const NavigationState state = Navigate(session, ui, c.move);
-    EXPECT_EQ(session.database.currentIndex(), c.to);
-    EXPECT_EQ(state.upperEnabled, c.state.upperEnabled);
-    EXPECT_EQ(state.lowerEnabled, c.state.lowerEnabled);
-    // Every move stores the editor exactly once, even when the index stays put.
-    EXPECT_EQ(ui.storeCount, 1);
-    // Only a move reloads the views.
-    EXPECT_EQ(ui.refreshCount, c.to != c.from ? 1 : 0);
+    checkMove();
+}
+
+TEST_P(StudentListNavigationTest, HiddenDeletedRecordsChangeNothing)
+{
+    const NavigationCase& c = GetParam();
+    useCount(c.count, c.from, kHiddenRecords);
+    ASSERT_EQ(session.database.recordCount(), c.count + kHiddenRecords);
+    checkMove();
+}
+
+TEST_P(StudentListNavigationTest, ShownDeletedRecordsCountLikeUsableOnes)
+{
+    const NavigationCase& c = GetParam();
+    useCount(1, 0, c.count - 1);
+    showDeleted(true);
+    // Only now: while the deleted records were hidden, the start would have been clamped to 0.
+    session.database.setCurrentIndex(c.from);
+    checkMove();
 }
 
 constexpr NavigationState kUpperOff{false, true};
@@ -118,7 +166,8 @@
 
 // Big jumps move by 30 and clamp at the ends: 50 goes up to 20, 30 up to 0, 10 down to 40, and 39
 // of 70 down to 69, the last index. With 3 records, a jump from 1 lands on 2, and a single record
-// stays at 0.
+// stays at 0. The last two cases start on the last visible record, directly before any hidden
+// ones, and must stay there.
 INSTANTIATE_TEST_SUITE_P(Buttons, StudentListNavigationTest,
                          ::testing::Values(NavigationCase{5, 3, NavigationMove::First, 0, kUpperOff},
                                            NavigationCase{5, 1, NavigationMove::Last, 4, kLowerOff},
@@ -134,19 +183,28 @@
                                            NavigationCase{70, 38, NavigationMove::BigJumpDown, 68, kBothOn},
                                            NavigationCase{70, 39, NavigationMove::BigJumpDown, 69, kLowerOff},
                                            NavigationCase{3, 1, NavigationMove::BigJumpDown, 2, kLowerOff},
-                                           NavigationCase{1, 0, NavigationMove::BigJumpDown, 0, kLowerOff}),
+                                           NavigationCase{1, 0, NavigationMove::BigJumpDown, 0, kLowerOff},
+                                           NavigationCase{5, 4, NavigationMove::Last, 4, kLowerOff},
+                                           NavigationCase{70, 69, NavigationMove::BigJumpDown, 69, kLowerOff}),
                          NavigationCaseName);
 
 TEST_F(StudentListTest, NavigationStaysInsideTheShownRecords)
 {
     useRecords({student("A"), student("B"), student("C", "", kDeleted)});
-    Navigate(session, ui, NavigationMove::Last);
+    EXPECT_EQ(Navigate(session, ui, NavigationMove::Last), kLowerOff);
     // Last goes to the last visible record, index 1, not to the hidden deleted one at 2.
     EXPECT_EQ(session.database.currentIndex(), 1);
-    Navigate(session, ui, NavigationMove::Next);
-    EXPECT_EQ(session.database.currentIndex(), 1);
-    showDeleted(true);
-    Navigate(session, ui, NavigationMove::BigJumpDown);
+    EXPECT_EQ(Navigate(session, ui, NavigationMove::Next), kLowerOff);
+    EXPECT_EQ(session.database.currentIndex(), 1);
+
+    showDeleted(true);
+    EXPECT_EQ(Navigate(session, ui, NavigationMove::BigJumpDown), kLowerOff);
     // Once deleted records are shown, the jump can reach index 2, the last of three.
     EXPECT_EQ(session.database.currentIndex(), 2);
-}
+
+    showDeleted(false);
+    // Hiding them again takes the selection back to index 1, and navigation goes on from there.
+    EXPECT_EQ(session.database.currentIndex(), 1);
+    EXPECT_EQ(Navigate(session, ui, NavigationMove::Previous), kBothOn);
+    EXPECT_EQ(session.database.currentIndex(), 0);
+}
